The splash window cuts off text that is too long for it. A long status text, such as a file with a deep folder path, loses its end, which is usually the file name. A long program title in the line under the picture is cut in the same way, and a wide product name on the picture runs past both edges. Please make these three texts readable when they do not fit: an ellipsis in the status and title lines, and smaller lettering on the picture. Texts that fit must look as they do now, and the status label must still report its full text.

The task concerns three of the places where the splash shows text of unknown length. `pnlName` holds the result of `ApplicationTitle()`, `pnlText` holds the status text, and `SplashPicture` draws the product name across the top of the pixmap. The two labels are plain `QLabel` objects, and the name is drawn by a single `drawText` call into a rectangle as wide as the picture. None of the three does anything about text that is wider than its space.

A plain `QLabel` without word wrap draws its text from the start and stops at its own edge. The main window passes one line to `StepProgress` for each step, and such a line is probably a file name with its folders. For that kind of text the end matters most, and the end is what gets lost. On the picture the name is centred, so a name that is too wide loses characters on both sides.

Take a status label 400 pixels wide. The indent of 6 leaves 394 pixels for text. A path that measures 600 pixels currently shows roughly its first two thirds, and the file name is missing with no sign that anything was cut. With the new label the same path is drawn with an ellipsis in the middle, so that the first folders and the file name are both there. A short text such as "one" measures far less than 394 pixels and is drawn by `QLabel` itself, exactly as now.

The simplest alternative would be to shorten the string before it is given to `setText`. I reject that for two reasons. The label's width is not settled before the window has been laid out, and a status text may arrive before then. It would also change what `text()` returns, so any code or test that reads the status back would get the shortened form. Shortening at paint time avoids both problems, because the width is known by then and the stored text is left alone.

So I add a small `QLabel` subclass, `TElidedLabel`, in the unnamed namespace. It needs no signals or slots, so it does not need `Q_OBJECT`, and the members `pnlName` and `pnlText` can keep their present type because a `TElidedLabel` is a `QLabel`. Its `paintEvent` asks `elidedText` for the text that fits in `contentsRect()` after the indent. If the answer equals `text()`, it passes the event on to `QLabel::paintEvent`. Otherwise it draws the shortened text with the label's own alignment. `indent()` is -1 when nobody has set it, hence the `std::max(0, indent())`.

The two labels need different elide modes. The title reads from the left and its first words identify the program, so `Qt::ElideRight` suits it. For a path the start and the end are both useful, so the status line takes `Qt::ElideMiddle`. The mode is therefore a constructor argument. The label also overrides `minimumSizeHint` to report a width of 0 with the usual height. Without that, a long text would still ask the layout for its full width as a minimum, which contradicts the idea of a label that can shorten itself.

The picture needs a different remedy. The product name is a heading, and losing part of it is worse than drawing it somewhat smaller. The font therefore goes down one point at a time from 24 until the whole name fits, and stops at 12 so that it stays legible. Only a name that is too wide even at 12 points gets an ellipsis. The loop compares the result of `elidedText` with the name instead of comparing a measured width. That way the test for fitting and the final shortening cannot disagree over a fraction of a pixel.

With the picture 420 pixels wide, a name that measures 600 pixels at 24 points currently loses about 90 pixels on each side. Text width grows roughly in proportion to the point size, so the name takes about 425 pixels at 17 points and about 400 at 16. The loop therefore stops near 16 and the whole name is drawn. A name that measures 300 pixels never enters the loop and is drawn at 24 points in the same rectangle. The About window and the main window's wallpaper use this picture too, so they gain the same behaviour, and the pixmap's size does not change.

One edge case is a status text that contains a line break. When it is too wide it is drawn on a single line, because I pass `Qt::TextSingleLine` together with the alignment. An empty status text is equal to its own shortened form, so it goes to `QLabel` and nothing changes for it.

A test should give `StepProgress` a path much wider than the window and check that `pnlText->text()` still returns the whole string. It can also render the label with two long paths that differ only in the file name and expect different images, since today both would look the same. For the title, checking that the label's `minimumSizeHint().width()` is 0 pins down the layout side. The wording of the product name depends on the build, so I would check the picture only by its size and by eye.

@@ -4,7 +4,8 @@
  * current splash. ShowSplash replaces any earlier splash, StepProgress moves the bar and text on,
  * SetDisplayTime sets the timer, and HideSplash ends a running loop and frees the window later. On
  * show the timers start: the version label hides halfway, and when the display time runs out, exec
- * ends and returns Accepted.
+ * ends and returns Accepted. A title or status text too long for its line is drawn with an
+ * ellipsis, and a product name too wide for the picture is drawn smaller.
  */
 #include "shell/SplashWindow.h"
 
@@ -33,6 +34,39 @@
 namespace {
 
 QPointer<TfrmSplash> GSplash;
+
+// A one-line label that draws a text wider than itself with an ellipsis; text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, const QString& text, QWidget* parent)
+        : QLabel(text, parent), FMode(mode)
+    {
+    }
+
+    // A long text does not ask the layout for its full width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The indent is -1 when it was never set.
+        const QRect area = contentsRect().adjusted(std::max(0, indent()), 0, 0, 0);
+        // Shortened here and not in setText: the width is known only after the layout has run.
+        const QString shown = fontMetrics().elidedText(text(), FMode, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    Qt::TextElideMode FMode;
+};
 
 int DisplayTime(bool shortTime)
 {
@@ -84,7 +118,16 @@
     p.setPen(Qt::white);
     // Without a product name the picture shows a fixed one.
     const QString name = GetProductName().isEmpty() ? QStringLiteral("Kavelo Training") : GetProductName();
-    p.drawText(QRect(0, 16, picture.width(), 40), Qt::AlignHCenter, name);
+    // A name wider than the picture is drawn smaller, from 24 points down to 12; one that is
+    // still too wide at 12 points ends in an ellipsis.
+    const QRect nameArea(0, 16, picture.width(), 40);
+    QString shownName = p.fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width());
+    while (shownName != name && font.pointSize() > 12) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+        shownName = p.fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width());
+    }
+    p.drawText(nameArea, Qt::AlignHCenter, shownName);
     p.end();
     return picture;
 }
@@ -122,7 +165,8 @@
     imgIcon->setFixedWidth(50);
     imgIcon->setAlignment(Qt::AlignCenter);
     imgIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    pnlName = new QLabel(ApplicationTitle(), pnlTitle);
+    // The first words name the program, so a long title loses its end.
+    pnlName = new TElidedLabel(Qt::ElideRight, ApplicationTitle(), pnlTitle);
     QFont bold = pnlName->font();
     bold.setBold(true);
     pnlName->setFont(bold);
@@ -131,7 +175,8 @@
     title->addWidget(imgIcon);
     title->addWidget(pnlName, 1);
 
-    pnlText = new QLabel(pnlSplash);
+    // Shortened in the middle: of a long path the first folders and the file name stay readable.
+    pnlText = new TElidedLabel(Qt::ElideMiddle, QString(), pnlSplash);
     pnlText->setMinimumHeight(20);
     pnlText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlText->setIndent(6);
